A quoted value after "-", "tag:", "category:" or "title:" is not read as one value. Searching for `category:"Trip Plans"` filters on `"trip` and also requires the term `plans"`, and `-"old draft"` demands `draft"` instead of excluding the phrase. A value that contains a space therefore cannot be filtered on or excluded. A quote directly after one of these prefixes should open a value that follows the rules of a plain phrase: it is lower-cased, ends at the next quote or at the end of the query, and adds nothing when empty. Quotes elsewhere in a word should stay ordinary characters.

`parse_query` recognises a quote in only one position, the first character of an item, where it tests `text[pos] == '"'`. An item that starts with "-" or with a filter prefix fails that test and falls through to the word scan, which stops at the first white space and knows nothing about quotes. That is the whole cause: the prefix hides the quote from the one branch that understands it.

The effect is worse than a filter that finds nothing. For `category:"Trip Plans" -"Old Draft"`, the first word is `category:"trip`, so the category filter becomes `"trip` with the quote still in it, and `plans"` becomes a plain term. The second half excludes `"old` and adds `draft"` as another term. Someone who wants to exclude a phrase ends up asking for part of it. Even `tag:"work"`, with no space at all, filters on `"work"` including both quotes, which a tag is unlikely to contain.

With the change, the same query gives one category filter, `trip plans`, and one excluded item, `old draft`, with no terms and no phrases. `tag:"work"` gives the tag filter `work`, exactly what `tag:work` gives.

I want the loop to know where an item's value starts before it decides whether that value is quoted. A small helper, `prefix_length`, returns 1 for "-", the size of the filter prefix for a filter, and 0 otherwise. The quote test then looks at `pos` plus that length. For an item without a prefix the position is still `pos`, so plain phrases take the same path as before and still go to `query.phrases`.

For a prefixed quoted value I rebuild the token as the prefix followed by the text between the quotes and hand it to `classify_word`. The alternative is to have the helper also choose the destination list and to dissolve `classify_word` into it, but that rewrites working dispatch code for no gain. Reusing it also settles two details. Its "-" branch and `add_filter` both skip a token that is nothing but its prefix, so `tag:""` and `-""` add nothing and the promise that no item is ever empty holds. And `-"tag:x"` becomes the token `-tag:x`, which excludes the literal text `tag:x`, as the comment in `classify_word` says it should.

Upper case needs care. Today lower-casing happens separately for each phrase and each word, after the item has been cut out. The helper has to recognise `TAG:"Big Trip"` before anything is cut, so it needs lower-cased text. I lower-case the trimmed query once, up front, and cut every item from that copy. `ascii_lower` changes only A-Z, so positions and character boundaries are unaffected, and the results for plain words and phrases are identical.

The bounds are worth checking. A query that ends in a bare `tag:` or `-` puts the value position at `text.size()`, so the quote test has to compare against the size before it reads the character. When a quote is found there, the position after it is at most `text.size()`, so the `substr` call is valid even when the quote is the last character. An unclosed `-"old draft` runs to the end of the query, which is how an unclosed plain phrase already behaves. Text that directly follows a closing quote starts a new item, again as for phrases, so `tag:"a b"c` gives the tag filter `a b` and the term `c`.

Some inputs should deliberately stay as they are. In `ab"cd ef"` the quote is inside a word, so the result is still the terms `ab"cd` and `ef"`. In `-tag:"a b"` the "-" wins and the character after it is not a quote, so it still excludes `tag:"a` and adds the term `b"`. I note the rule for inner quotes beside the word scan, because the two branches now differ only in where the quote stands.

Tests should pin a quoted value for "-" and for each of the three filters, an upper-case prefix, an empty quoted value, an unclosed one, text directly after the closing quote and the two unchanged inputs above. `SearchQuery` keeps its shape, so the index code that calls `parse_query` needs no change to compile. It still has to be checked that the index compares filters and exclusions as whole strings, though it probably does, since phrases with spaces already pass through it.

@@ -1,4 +1,6 @@
 // The query language: plain terms, quoted phrases, "-" exclusions and tag:/category:/title: filters.
+// The value of an exclusion or a filter is a word or, to hold white space, a quoted text that is read as a
+// phrase is: category:"trip plans", -"old draft".
 
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
     if (token.size() > prefix.size()) list.push_back(token.substr(prefix.size()));
 }
 
+// Length of the "-" or the filter prefix that the non-empty, lower-cased `text` begins with, or 0 when it
+// begins with neither. As in classify_word, "-" wins over a filter prefix behind it.
+std::size_t prefix_length(std::string_view text) {
+    if (text.front() == '-') return 1;
+    for (std::string_view prefix : {tag_prefix, category_prefix, title_prefix}) {
+        if (text.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// `token` is lower-cased and not empty: a word, or a prefix and its quoted value without the quotes.
 void classify_word(SearchQuery& query, std::string token) {
     // The "-" test comes first: "-tag:x" excludes the word "tag:x" rather than negating a filter.
     if (token.front() == '-') {
@@ -45,7 +58,9 @@
     // Needles must be whole characters so that a match can never start or end inside one of the body's
     // characters; a query that is not valid UTF-8 is read the way a lossy decoder would read it.
     const std::string valid = is_valid_utf8(query_text) ? std::string(query_text) : to_valid_utf8(query_text);
-    const std::string_view text = trim_white_space(valid);
+    // Lower-cased as a whole, so that a prefix is known in any case before its value is cut out.
+    const std::string lowered = ascii_lower(trim_white_space(valid));
+    const std::string_view text = lowered;
 
     SearchQuery query;
     std::size_t pos = 0;
@@ -54,20 +69,31 @@
             pos += blank;
             continue;
         }
-        if (text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
+        // A quote opens a phrase, or the value of the prefix that stands directly before it.
+        const std::size_t prefix = prefix_length(text.substr(pos));
+        const std::size_t open = pos + prefix;
+        if (open < text.size() && text[open] == '"') {
+            const std::size_t close = text.find('"', open + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            if (end > pos + 1) query.phrases.push_back(ascii_lower(text.substr(pos + 1, end - pos - 1)));
+            const std::string_view quoted = text.substr(open + 1, end - open - 1);
+            if (prefix > 0) {
+                std::string token(text.substr(pos, prefix));
+                token += quoted;
+                classify_word(query, std::move(token));
+            } else if (!quoted.empty()) {
+                query.phrases.emplace_back(quoted);
+            }
             pos = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
+        // A quote further on in a word is an ordinary character of it.
         std::size_t end = pos;
         while (end < text.size() && white_space_at(text, end) == 0) {
             std::size_t next = end;
             decode_utf8(text, next);
             end = next;
         }
-        classify_word(query, ascii_lower(text.substr(pos, end - pos)));
+        classify_word(query, std::string(text.substr(pos, end - pos)));
         pos = end;
     }
     return query;
